A focus update can take practically forever when preferred focus environments point back up the tree from more than one place. Each way back is searched again in full down to the depth limit. If nothing under those environments can take the focus, the number of steps grows exponentially and the main thread hangs. An update should finish in a reasonable number of steps for such trees too. The view that gets the focus must stay exactly the one chosen today, and the depth limit must stay. During one update, an environment should be asked for its preferred environments at most once.

The search in `resolve` is a plain recursion over preferred environments and then subviews. Its only protection against a loop is the test `depth > maxSearchDepth`, with a limit of 64. That limit guarantees that the search ends, but it does not limit the work. A call knows its environment and its depth and nothing else, so a subtree that has just yielded nothing is searched again from the start whenever another path reaches it.

One way back up the tree is harmless, because it only produces a single long chain. Two ways back multiply. Suppose the controller is searched at depth 0 and prefers A, A prefers B and C, and B and C each prefer A. All three are visible views under the root view, and none can become focused. A is searched once at depth 1, twice at depth 3, four times at depth 5, and so on to 2^31 times at depth 63. Adding the levels gives 2^32 - 1 searches of A alone, and the answer is still that no view gets the focus.

This needs no strange program. When a focusable view is found, the first descent tends to stop the search early, so the cost stays out of sight. When the focusable controls are hidden or disabled at that moment, every branch fails, and the search has to exhaust all of them. `FocusSystem` is used on the main thread only, so the interface would stand still for that time.

The obvious cure is a visited set that refuses any environment already seen, but it would change which view wins. Take two focusable views A and B that prefer each other, with A first reached at depth 2. Today the descent alternates until A stands at depth 64, B at depth 65 is refused, and A takes the focus itself. With a visited set, B would meet A again at depth 4, be turned away, and take the focus instead. I do not want an update to move the focus differently just because it became faster.

What I can remember safely is failure together with its depth. A search that starts at a shallower depth has at least as many steps left as one that starts deeper, so it can reach everything the deeper one can. If an environment yielded nothing at depth 5, it yields nothing at depth 5 or below it in the same update. A success needs no memory, because a found view is returned straight up through every level. So I keep, for each environment, the shallowest depth at which it failed, and I skip a search at that depth or a greater one.

In the example, the first descent still runs to the limit, and A at depth 63 fails along with B and C at depth 64. On the way back, C at depth 62 asks for A at depth 63 and is answered at once. A, B and C are then searched 32 times each, which makes 96 searches instead of billions, and the result is still null. In the example with two focusable views, no failure is recorded before A reaches depth 64, so A still wins. Starting `failedDepth` at `maxSearchDepth + 1` lets one comparison cover both the limit and the remembered failures.

The memory must live for one search and no longer, since visibility and preferences may change before the next update. `resolve` has no parameter to carry it, and its declaration should stay as it is. I therefore put the state in a file-local `FocusSearch`, which `resolve` creates and runs, and the existing body becomes its `search` member. That class cannot call the private `isEligible`, so the test moves into a free function, `isEligibleUnder`, which both of them use. The conditions are the same as before: a root view that is still alive, a visible view, and that view being the root view or its descendant.

Lifetimes need care, because the map uses raw addresses as keys. `preferredFocusEnvironments` returns a vector by value, so an environment made just for that answer could be released, and a new one could then appear at the same address and inherit its failure. Keeping each returned list in the map prevents that. It also means that each environment is asked at most once per search, so one that builds new objects on every call cannot make the search grow again. I hold a reference to a map entry across the recursion, which is sound because inserting into a `std::unordered_map` does not invalidate references to its elements.

The order of decisions stays. A view that is not eligible is rejected before it is asked for anything, null entries are skipped, preferred environments come before subviews, and a view that names preferences does not fall back to its subviews.

A test should build the A, B and C loop with views that count the calls to `preferredFocusEnvironments`, run an update, and expect no focused view and one call per view. Counting calls is steadier than measuring time. A second test should pin the pair of focusable views that prefer each other, started at depth 1 and at depth 2, so that the winner at the limit is recorded. A third should show a view that becomes found in a later update after it failed in an earlier one, which proves that nothing remembered outlives its search.

@@ -1,9 +1,16 @@
 /*
  * Any view finds its focus system by walking up to its topmost superview, the only view that
- * create() marks. An update searches the environment tree and remembers the result weakly. A press
- * re-checks that view, since it may have been released or changed since the update.
+ * create() marks. An update searches the environment tree and remembers the result weakly. Within
+ * one update, an environment that yielded nothing is not searched again with as few or fewer steps
+ * left. A press re-checks the focused view, since it may have been released or changed since the
+ * update.
  */
 #include "platform/ui/FocusSystem.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -13,6 +20,35 @@
 
 // Preferred environments may point back up the tree; a search never goes deeper than this.
 constexpr int maxSearchDepth = 64;
+
+// Visible, and either `rootView` itself or a view under it.
+bool isEligibleUnder(const View* rootView, const View& view) {
+  if (!rootView || !view.isVisible()) return false;
+  return &view == rootView || view.isDescendantOf(*rootView);
+}
+
+// One search for the view that takes the focus. It remembers which environments yielded nothing, so
+// that several ways back up the tree do not multiply the work.
+class FocusSearch {
+ public:
+  explicit FocusSearch(std::shared_ptr<View> rootView) : rootView_(std::move(rootView)) {}
+
+  std::shared_ptr<View> find(const FocusEnvironment& environment, int depth);
+
+ private:
+  struct Visit {
+    // Asked for once per search. Keeping the list also keeps its environments alive, so an address
+    // in `visits_` is never reused.
+    std::optional<std::vector<std::shared_ptr<FocusEnvironment>>> preferred;
+    // The shallowest depth known to yield nothing; at first, the first one past the limit.
+    int failedDepth = maxSearchDepth + 1;
+  };
+
+  std::shared_ptr<View> search(const FocusEnvironment& environment, Visit& visit, int depth);
+
+  std::shared_ptr<View> rootView_;
+  std::unordered_map<const FocusEnvironment*, Visit> visits_;
+};
 
 }  // namespace
 
@@ -57,22 +93,33 @@
 }
 
 bool FocusSystem::isEligible(const View& view) const {
-  auto rootView = rootView_.lock();
-  if (!rootView || !view.isVisible()) return false;
-  return &view == rootView.get() || view.isDescendantOf(*rootView);
+  return isEligibleUnder(rootView_.lock().get(), view);
 }
 
 bool FocusSystem::isFocusable(const View& view) const { return view.canBecomeFocused() && isEligible(view); }
 
 std::shared_ptr<View> FocusSystem::resolve(const FocusEnvironment& environment, int depth) const {
-  // The depth counts every step, through preferred environments and subviews alike.
-  if (depth > maxSearchDepth) return nullptr;
+  return FocusSearch(rootView_.lock()).find(environment, depth);
+}
+
+std::shared_ptr<View> FocusSearch::find(const FocusEnvironment& environment, int depth) {
+  // The depth counts every step, through preferred environments and subviews alike. A search that
+  // starts deeper has fewer steps left, so it cannot succeed where a shallower one failed.
+  auto& visit = visits_[&environment];
+  if (depth >= visit.failedDepth) return nullptr;
+  auto found = search(environment, visit, depth);
+  if (!found) visit.failedDepth = depth;
+  return found;
+}
+
+std::shared_ptr<View> FocusSearch::search(const FocusEnvironment& environment, Visit& visit, int depth) {
   auto* view = dynamic_cast<const View*>(&environment);
-  if (view && !isEligible(*view)) return nullptr;
-  auto preferred = environment.preferredFocusEnvironments();
+  if (view && !isEligibleUnder(rootView_.get(), *view)) return nullptr;
+  if (!visit.preferred) visit.preferred = environment.preferredFocusEnvironments();
+  auto& preferred = *visit.preferred;
   for (auto& next : preferred) {
     if (!next) continue;
-    if (auto found = resolve(*next, depth + 1)) return found;
+    if (auto found = find(*next, depth + 1)) return found;
   }
   // An environment that is not a view, such as a view controller, contributes only its preferred
   // environments.
@@ -82,7 +129,7 @@
   // prefers nothing.
   if (!preferred.empty()) return nullptr;
   for (auto& subview : view->subviews()) {
-    if (auto found = resolve(*subview, depth + 1)) return found;
+    if (auto found = find(*subview, depth + 1)) return found;
   }
   return nullptr;
 }
